The keyframe clipboard tests compare a pasted cell by its key flags, visibility, horizontal offset and image data, and a pasted effect keyframe by its amount. A paste that lost the rotation, the scale or the other offsets, or an effect's flag or real parameter, would still pass. There is also no test for a copied key that hides the layer, or for pasting at another frame of the source layer. The tests should cover these cases with source values that differ from the target's, so that a partly copied keyframe is noticed.

The comparison of cells rests on cellText, which joins the key flags, the visible state, transform.offsetX and the dump of the image data. Its own comment admits that other transform values are not covered. LayerTransform has seven floats: three offsets, the rotation and three scales. So six of the seven can be wrong in a pasted cell while two cellText results are still equal.

Widening cellText alone would not help, because of the data it is given. The Fixture sets only transform.offsetX on the cells of layer A at frames 1 and 3. The other six floats stay at their defaults, which are 0 for the offsets and the rotation and 1 for the scales. A target cell that never received them has the same defaults, so the longer text would match just as the short one does. The source cells therefore need distinctive values at the same time as the text grows.

For frame 3 the present text starts with 1101, then x 3.000000, then the image dump. If a paste carried offsetX and the image but dropped the rotation, source and target would print the same string, since both rotations are 0. With the new fixture values the source prints 1101 transform 3.000000 13.000000 23.000000 33.000000 4.250000 4.500000 4.750000. A target without the rotation would print 0.000000 in the fourth position, and the existing EXPECT_EQ on the two cells would fail.

I derive each value from the frame number. The offsets are frame, frame + 10 and frame + 20, the rotation is frame + 30, and the scales are frame plus 1.25, 1.5 and 1.75. Within one cell all seven differ, so two swapped fields show up as well, and a cell taken from frame 1 instead of frame 3 differs in all seven. These numbers are exact in a float, and std::to_string prints six decimals, so no rounding can hide or invent a difference.

LayerTransform also has a defaulted operator==, and I could compare the transforms directly with it. I prefer to extend cellText, because the existing cell comparisons then become stricter without being touched. A failure also prints both cells with their numbers, whereas a failed operator== would probably print little that is readable for this struct.

Effect keyframes have the same weakness. amountAt reads the parameter "amount" and nothing else, and the test of a plain paste expects 20 from it. The test effect is documented as holding an int, a real, a flag and a colour, and makeTestEffect gives each keyframe its own amount. The real and the flag are probably equal in all its keyframes, so losing them would leave the target with the same values it had before.

I therefore add changeFlagAndReal, which the Fixture applies to keyframes[1] of A's test effect, the keyframe at frame 3. It inverts each parameter of TYPE_BOOL and moves each one of TYPE_DOUBLE by 0.25. The test effect's limits are unknown to this helper, and setDouble might clamp, so it asks getDoubleRange first and steps down when a step up would pass the maximum. A real of 1.0 with a maximum of 1.0 becomes 0.75, and one of 0.5 without a maximum becomes 0.75 too.

The matching reader is parameterText, which walks getParametersAtFrame and prints the key of each parameter with its value for the bool, int and double types. Going through the list keeps the helper free of the names of the other parameters. The colour is printed as not compared, so the text does not claim coverage that it lacks. I keep the amountAt checks, because a literal 20 proves something that a comparison of two texts cannot: that the source itself has the expected value.

parameterText is used right after the amount check of the plain paste, where B's effect at frame 5 has to equal A's at frame 3. It is also used where a keyframe already exists at frame 4. There the pasted values replace the old ones while the keyframe keeps its own enabled flag, so the new check belongs beside the check of that flag. The enabled flag is deliberately not part of the text, since in that case it is supposed to differ from the source.

The visibility part of cellText is printed already, but the fixture never sets keyVisibility on the copied cells, so both sides show the same ordinary state. A separate test turns A's cell at frame 3 into a visibility key with visible false before it copies. After the paste, B's cell at frame 5 must be a hidden visibility key. I also ask getVisibilityAt, which has to give true at frame 4 and false at frame 5, because that shows the key taking effect from its own frame on. Undo must make frame 5 visible again. I set the key in this test and not in the Fixture, so that the other tests keep a source that is visible.

Pasting within one layer is a different situation from pasting into B. Source and target are then the same cell array and the same effect objects, so a paste could disturb what it was copied from. KeyframeClipboard is documented as holding independent copies, which means that this has to work. The test takes the text of the source cell and the source parameters first, pastes at frame 5 of A, and then checks both frame 5 and frame 3 against the saved text.

The counts in that test follow from the fixture. A's first effect has keyframes at 0 and 3, so a paste at 5 gives three, with exactly one at 3 and one at 5. The second effect is keyed at 0 only, not at the copied frame 3, so it must still have one. The two cells must hold separate image objects, and the undo list must contain one step.

After the undo in the same-layer test I check the specific results: two keyframes in the first effect, none at frame 5, no image key in cell 5 and an unchanged cell 3. I avoid comparing the dump of the whole document here. The Fixture writes the keys of A straight into the cells, and normalisation during the paste may adjust cells between keys. Whether undo takes that back exactly would still have to be checked, and it is not what this test is about. The test effects are read again through f.a->effects after the undo, because undo may install other effect objects.

The production code stays as it is, and the new expectations follow from its documented contract: a cell is copied with its flags and transform, and the effect values at the copied frame become keyframes. The main thing to keep true later is that the fixture values differ from the defaults. If someone resets them to 0 and 1, the comparisons still pass but prove less, so the comments beside the values say why they are chosen.

@@ -55,6 +55,21 @@
     return effect;
 }
 
+// Gives the flag and the real of a keyframe other values than they had, because makeTestEffect
+// sets only "amount" per keyframe. A paste that dropped these two would otherwise go unnoticed.
+void changeFlagAndReal(EffectKeyframe& keyframe) {
+    for (QMParameter& parameter : keyframe.params) {
+        if (parameter.myType == QMParameter::TYPE_BOOL) {
+            parameter.setBool(!parameter.getBool());
+        } else if (parameter.myType == QMParameter::TYPE_DOUBLE) {
+            // Steps down where a step up would pass the maximum.
+            const DoubleWithLimits range = parameter.getDoubleRange();
+            const bool up = !range.hasMax || range.value + 0.25 <= range.max;
+            parameter.setDouble(range.value + (up ? 0.25 : -0.25));
+        }
+    }
+}
+
 // Six frames, 8 x 8. A holds distinct image keys and transform keys at 1 and 3, a test effect
 // keyed at 0 and 3 and another-type effect keyed at 0 only. B has the same effect types, C is
 // current, V is a vector layer. The undo history starts empty.
@@ -76,13 +91,24 @@
         for (int frame : {1, 3}) {
             LayerFrame& cell = a->frames[frame];
             cell.keyImage = cell.keyTransform = true;
-            // The offset equals the frame number and the image is marked from it too, so a cell
-            // taken from the wrong frame differs in its text.
-            cell.transform.offsetX = float(frame);
+            // Every transform value comes from the frame number and the image is marked from it
+            // too, so a cell taken from the wrong frame differs in its text. The values differ
+            // from each other and from the defaults, so a lost or swapped one shows as well.
+            const float n = float(frame);
+            cell.transform.offsetX = n;
+            cell.transform.offsetY = n + 10.0f;
+            cell.transform.offsetZ = n + 20.0f;
+            cell.transform.rotation = n + 30.0f;
+            cell.transform.scaleX = n + 1.25f;
+            cell.transform.scaleY = n + 1.5f;
+            cell.transform.scaleZ = n + 1.75f;
             cell.image = std::make_shared<FrameImageDataBitmap>(
                 testdoc::markedImage(8, 8, std::uint32_t(10 + frame), frame, 2, 2, 3));
         }
-        a->insertEffect(makeTestEffect({0, 3}), -1);
+        TestEffect* keyed = makeTestEffect({0, 3});
+        // Index 1 is the keyframe at 3, the frame that most tests copy.
+        changeFlagAndReal(keyed->keyframes[1]);
+        a->insertEffect(keyed, -1);
         a->insertEffect(makeOtherEffect({0}), -1);
         b->insertEffect(makeTestEffect({0}), -1);
         b->insertEffect(makeOtherEffect({0}), -1);
@@ -95,12 +121,17 @@
     }
 };
 
-// Puts the key flags, the visibility, the horizontal offset and the image data into one string, so
-// a failed comparison prints both cells. Other transform values are not covered.
+// Puts the key flags, the visibility, the whole transform and the image data into one string, so
+// a failed comparison prints both cells.
 std::string cellText(const LayerFrame& cell) {
-    return std::to_string(cell.keyImage) + std::to_string(cell.keyTransform) +
-           std::to_string(cell.keyVisibility) + std::to_string(cell.visible) + " x " +
-           std::to_string(cell.transform.offsetX) + ' ' + dumpFrameData(cell.image.get());
+    std::string text = std::to_string(cell.keyImage) + std::to_string(cell.keyTransform) +
+                       std::to_string(cell.keyVisibility) + std::to_string(cell.visible) +
+                       " transform";
+    const LayerTransform& t = cell.transform;
+    for (float value :
+         {t.offsetX, t.offsetY, t.offsetZ, t.rotation, t.scaleX, t.scaleY, t.scaleZ})
+        text += ' ' + std::to_string(value);
+    return text + ' ' + dumpFrameData(cell.image.get());
 }
 
 // Counts instead of searching, so that a duplicate keyframe at one frame shows up as 2.
@@ -114,6 +145,25 @@
 // keyframesAt as well.
 int amountAt(const ImageEffect& effect, int frame) {
     return effect.getParameter("amount", frame).getInt();
+}
+
+// The flag, int and real parameters at the frame as "key=value". Other types, such as the colour
+// of the test effect, are listed but not compared, and the enabled flag is left out.
+std::string parameterText(const ImageEffect& effect, int frame) {
+    std::string text;
+    for (const QMParameter& parameter : effect.getParametersAtFrame(frame)) {
+        text += parameter.key + '=';
+        if (parameter.myType == QMParameter::TYPE_BOOL)
+            text += std::to_string(parameter.getBool());
+        else if (parameter.myType == QMParameter::TYPE_INT)
+            text += std::to_string(parameter.getInt());
+        else if (parameter.myType == QMParameter::TYPE_DOUBLE)
+            text += std::to_string(parameter.getDouble());
+        else
+            text += "(not compared)";
+        text += ' ';
+    }
+    return text;
 }
 
 // At frame 3 layer A has a keyframe in its test effect but none in the other effect. Only the
@@ -132,6 +182,8 @@
     EXPECT_NE(f.b->frames[5].image.get(), f.a->frames[3].image.get());
     EXPECT_EQ(keyframesAt(*f.b->effects[0], 5), 1);
     EXPECT_EQ(amountAt(*f.b->effects[0], 5), 20);
+    // The flag and the real come along too, not just the amount.
+    EXPECT_EQ(parameterText(*f.b->effects[0], 5), parameterText(*f.a->effects[0], 3));
     EXPECT_EQ(keyframesAt(*f.b->effects[1], 5), 0);
     // Still just the keyframe at 0: the second effect gained none at another frame either.
     EXPECT_EQ(f.b->effects[1]->keyframes.size(), 1u);
@@ -144,6 +196,53 @@
     f.doc->redo();
     EXPECT_EQ(keyframesAt(*f.b->effects[0], 5), 1);
     EXPECT_EQ(cellText(f.b->frames[5]), cellText(f.a->frames[3]));
+}
+
+TEST(KeyframeClipboard, PastesAKeyThatHidesTheLayer) {
+    Fixture f;
+    f.a->frames[3].keyVisibility = true;
+    f.a->frames[3].visible = false;
+    KeyframeClipboard clipboard;
+    clipboard.copyFrame(f.a, 3);
+    ASSERT_TRUE(f.b->getVisibilityAt(5));
+    ASSERT_TRUE(clipboard.pasteFrame(f.doc.get(), f.b, 5));
+    EXPECT_TRUE(f.b->frames[5].keyVisibility);
+    EXPECT_EQ(cellText(f.b->frames[5]), cellText(f.a->frames[3]));
+    // The key hides the layer from its own frame on, not before it.
+    EXPECT_TRUE(f.b->getVisibilityAt(4));
+    EXPECT_FALSE(f.b->getVisibilityAt(5));
+
+    f.doc->undo();
+    EXPECT_FALSE(f.b->frames[5].keyVisibility);
+    EXPECT_TRUE(f.b->getVisibilityAt(5));
+}
+
+// Source and target share the cells and the effects here, so the copied frame has to be checked
+// as well as the pasted one.
+TEST(KeyframeClipboard, PastesAtAnotherFrameOfTheSameLayer) {
+    Fixture f;
+    const std::string sourceCell = cellText(f.a->frames[3]);
+    const std::string sourceValues = parameterText(*f.a->effects[0], 3);
+    KeyframeClipboard clipboard;
+    clipboard.copyFrame(f.a, 3);
+    ASSERT_TRUE(clipboard.pasteFrame(f.doc.get(), f.a, 5));
+    EXPECT_EQ(cellText(f.a->frames[5]), sourceCell);
+    EXPECT_EQ(cellText(f.a->frames[3]), sourceCell);
+    EXPECT_NE(f.a->frames[5].image.get(), f.a->frames[3].image.get());
+    // 0 and 3 from the fixture, and the new one at 5.
+    EXPECT_EQ(f.a->effects[0]->keyframes.size(), 3u);
+    EXPECT_EQ(keyframesAt(*f.a->effects[0], 3), 1);
+    EXPECT_EQ(keyframesAt(*f.a->effects[0], 5), 1);
+    EXPECT_EQ(parameterText(*f.a->effects[0], 3), sourceValues);
+    EXPECT_EQ(parameterText(*f.a->effects[0], 5), sourceValues);
+    EXPECT_EQ(f.a->effects[1]->keyframes.size(), 1u);
+    EXPECT_EQ(f.doc->undoStack.undoList.count, 1);
+
+    f.doc->undo();
+    EXPECT_EQ(f.a->effects[0]->keyframes.size(), 2u);
+    EXPECT_EQ(keyframesAt(*f.a->effects[0], 5), 0);
+    EXPECT_FALSE(f.a->frames[5].keyImage);
+    EXPECT_EQ(cellText(f.a->frames[3]), sourceCell);
 }
 
 TEST(KeyframeClipboard, RepeatedPastesLeaveOneKeyframePerEffect) {
@@ -166,6 +265,7 @@
     ASSERT_TRUE(clipboard.pasteFrame(f.doc.get(), f.b, 4));
     EXPECT_EQ(keyframesAt(*f.b->effects[0], 4), 1);
     EXPECT_EQ(amountAt(*f.b->effects[0], 4), 20);
+    EXPECT_EQ(parameterText(*f.b->effects[0], 4), parameterText(*f.a->effects[0], 3));
     EXPECT_FALSE(f.b->effects[0]->isEnabledAtFrame(4));
 }
 
